The autostart entry test repeats the same whole-line search for the Type, Name and Exec lines, with the newlines and the npos comparison spelled out each time. Make these checks state just the expected line, equally strict, with a failure naming the missing line.

The test reads the entry into `text` and then makes three checks of the same form: `text.find` with a needle wrapped in `\n` on both sides, compared with `std::string::npos`, and `text` streamed as the message. The wrapping newlines matter because they turn a substring search into a whole-line search, but nothing says so, and a later check could easily omit one of them. On a failure, `EXPECT_NE` also prints two equal `npos` values, which tell the reader nothing.

I want the whole-line rule in one place, so I put it in a small function, `has_line`, in the anonymous namespace ahead of the fixture. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would leave each call to stream `text` again, and the failure would still not state the missing line clearly. Splitting `text` into a vector of lines is another option, but that needs more code for the same answer. The `starts_with` check stays as it is: it concerns the first line, which has no preceding newline, so `has_line` would never match it. The comment on the function states that limit.

Take `text` as `[Desktop Entry]\nType=Application\n`. The present search for `\nType=Application\n` finds it at the newline that ends the header, and `has_line(text, "Type=Application")` builds the same needle and succeeds. If the line reads `Type=Applications`, the present search gives `npos` and the check fails. The new one fails too, and its message names `Type=Application` and then shows the text. An empty `text`, which `read_text` returns for a file that cannot be opened, fails in both forms.

For the Exec line, the escaped quotes around `exe` and the `--tray` argument have to stay exactly as they are; only the outer newlines move into the function. The checks remain non-fatal `EXPECT` checks, so one missing line does not hide another. No new test is needed, since these three calls exercise the function themselves.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `line` stands in `text` as a whole line, ended by a line feed. The first line of `text`
+// is not looked at, as no line feed comes before it.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line <" << line << "> in:\n" << text;
+}
 
 class Autostart : public ::testing::Test {
   protected:
@@ -34,9 +43,9 @@
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     const std::string text = test::read_text(entry_.string());
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nName=Orvex Download Manager\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExec=\"" + exe + "\" --tray\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(text, "Type=Application"));
+    EXPECT_TRUE(has_line(text, "Name=Orvex Download Manager"));
+    EXPECT_TRUE(has_line(text, "Exec=\"" + exe + "\" --tray"));
     EXPECT_EQ(fs::status(entry_).permissions() & fs::perms::others_read, fs::perms::others_read);
 
     // A second call must leave the same text, so set_autostart rewrites the file rather than
